`GetPlayerPlace` is harder to follow than the question it answers. It builds a list of all racers, sorts it and walks it backwards to find the hero, and the tie rule depends on the order in which racers were inserted. Make the function state directly how the hero's place follows from the distances. Every place it returns must stay the same, ties included, and it must still take the level record.

`GetPlayerPlace` copies each distance into a vector of pairs, with -1 as the tag for the hero and the list index as the tag for each rival. It then sorts that vector in ascending order and walks it from the back until it meets the -1. The only result is the hero's position, so the order of the rivals among themselves is computed and thrown away. The indices are never read either, except to tell a rival from the hero.

The tie rule is the awkward part. A hero level with a rival must rank behind it, and nothing in the comparison says so. It follows from three facts together: the hero is inserted first, the sort is stable, and the walk runs in reverse. Replacing `std::stable_sort` with `std::sort`, or inserting the hero last, could change the place on equal distances without looking wrong. The present comments have to explain this mechanism at length, which suggests that the code should state the rule itself.

The hero's 0-based place is simply the number of rivals whose distance is greater than or equal to the hero's. I express that with `std::count_if` over `GetEnemies()`, so the tie rule becomes the `>=` in the predicate. Keeping the sort and only swapping the comparator for a descending one would shorten the walk, but it would still need the tags and would still hide the tie rule in the ordering. The count comes back as a signed difference type, so I cast it to `int`, which is what the function returns. `<algorithm>` is already included, and `<utility>` is there for `std::pair`, so it can go along with the pairs.

Take a hero at 900 with rivals at 900 and 850. The present code sorts them as 850, hero, rival, and the reverse walk meets the rival at place 0 and the hero at place 1. In the new code 900 >= 900 holds and 850 >= 900 does not, so the count is also 1. A null entry in the rival list is treated as a distance of 0 today, and I keep that rather than skip such entries. With the hero at 0 and a single null entry, the sorted walk gives place 1, and 0 >= 0 gives 1 as well. With an empty list, both versions return 0.

The assignment to `curLevel` stays ahead of the count, because `GetLevelReward` reads that record afterwards. The signature does not change, so callers are unaffected, and existing tests already compare the returned place with expected values. The cases worth pinning down are a hero ahead of all rivals, a hero behind all of them, a tie with one rival while another trails, and a tie with several rivals at once. The ties matter most, since a `>` written in place of `>=` would pass the other cases.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -182,22 +181,14 @@
   // The record is taken here, before EnterFinish raises the win event, because GetLevelReward
   // reads it.
   if (const levelSettingsSO* level = CurrentLevel()) curLevel = *level;
-  std::vector<std::pair<float, int>> racers;
-  // Rivals carry their list index, from 0 up, so -1 can only mean the hero.
-  racers.emplace_back(GetHeroDistance(), -1);
+  const float heroDistance = GetHeroDistance();
   const std::vector<enemyView*>& rivals = GetEnemies();
-  for (size_t i = 0; i < rivals.size(); ++i)
-    racers.emplace_back(rivals[i] ? rivals[i]->distance : 0.f, static_cast<int>(i));
-  std::stable_sort(racers.begin(), racers.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Walk from the leader down: on equal distance the hero, listed first,
-  // sorts first and so ranks behind every rival level with it.
-  int place = 0;
-  // Hero at 900 with rivals at 900 and 850: sorted, the order is 850, hero, rival, so the walk
-  // meets the rival at place 0 and the hero at place 1.
-  for (auto it = racers.rbegin(); it != racers.rend(); ++it, ++place)
-    if (it->second == -1) return place;
-  return place;
+  // The place is the number of rivals ahead of the hero or level with it, so on equal distance the
+  // hero ranks behind: at 900 with rivals at 900 and 850 its place is 1. A null entry counts as a
+  // rival at distance 0.
+  return static_cast<int>(std::count_if(rivals.begin(), rivals.end(), [heroDistance](const enemyView* rival) {
+    return (rival ? rival->distance : 0.f) >= heroDistance;
+  }));
 }
 
 // ---- States ----
